Section names written as "//" plus six base64 digits, the form linkers use once the string table offset no longer fits in seven decimal digits, are not resolved today. Their long names should be read, so that sections of images with very large string tables can be found by name.

LongSectionName accepts a name of 2 to 8 characters that starts with "/" and reads the rest as a decimal offset into the COFF string table. Seven decimal digits end at 9999999. Beyond that offset, linkers switch to a second form: "//" followed by six base64 digits, the most significant first. The present loop starts at index 1, finds the second "/", which is not a digit, and returns an empty string. The section then keeps only its 8-byte name, and since FindSection matches the long name only when there is one, a lookup by the real name fails.

I decode the second form in the same function, because only the computation of the offset differs. The string table location and its bounds do not depend on how the offset is written. I require the full 8 characters for this form, since the offset is padded to six digits. A shorter name such as "//4" still goes to the decimal loop and is rejected there, as now. Six base64 digits give at most 36 bits, so the uint64_t offset cannot wrap, and an offset beyond the table is probably refused by the same check that decimal offsets meet further down.

For "//AAmJaA" the present code returns an empty string at index 1. The new code computes 38 * 262144 + 9 * 4096 + 26 * 64, which is 10000000, and continues with that offset. "//AAAAAE" gives 4, the same offset as "/4", so a test does not need a string table of ten megabytes. A character outside the base64 alphabet, as in "//AAA=AE", still yields no long name.

A caller notices one difference: once the long name is read, FindSection matches that name and no longer the raw "//" text, just as it already does for "/4". A test should pin down the lookup through "//AAAAAE", the rejection of an invalid digit and of a short "//4", and that "/4" resolves as before. The comments that describe only the decimal form have to mention both.

@@ -34,8 +34,10 @@
 // Sections are listed as the table gives them. A name longer than 8 bytes is written by the GNU
 // linker, as in object files, as "/" and a decimal offset into the COFF string table, which follows
 // the symbol table (PointerToSymbolTable plus 18 bytes a symbol) and starts with its own 4-byte
-// size; shim's ".sbatlevel" is "/26". The long name is read when the bytes given hold it up to its
-// NUL, within the table and MaxLongSectionName; the 8-byte name is kept either way.
+// size; shim's ".sbatlevel" is "/26". An offset past 9999999, which seven digits cannot hold, is
+// written as "//" and six base64 digits, the most significant first. The long name is read when the
+// bytes given hold it up to its NUL, within the table and MaxLongSectionName; the 8-byte name is
+// kept either way.
 #include "analysis/pe/pe_image.h"
 
 #include <algorithm>
@@ -81,16 +83,26 @@
     if (to > from) ranges.push_back(Range{from, to - from});
 }
 
-// The text that a section name "/n" stands for, or "" when the name is not of that form or the
-// bytes given do not hold the text (`symbols` and `symbolCount` are the file header's).
+// The text that a section name "/n" (n decimal) or "//n" (n six base64 digits) stands for, or ""
+// when the name is of neither form or the bytes given do not hold the text (`symbols` and
+// `symbolCount` are the file header's).
 std::string LongSectionName(const std::string& name, const uint8_t* data, std::size_t available, uint64_t symbols,
                             uint64_t symbolCount)
 {
     if (name.size() < 2 || name.size() > 8 || name[0] != '/' || symbols == 0) return {};
     uint64_t offset = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return {};
-        offset = offset * 10 + static_cast<uint64_t>(name[i] - '0');
+    if (name.size() == 8 && name[1] == '/') {
+        constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::size_t i = 2; i < name.size(); ++i) {
+            const std::size_t digit = digits.find(name[i]);
+            if (digit == std::string_view::npos) return {};
+            offset = offset * 64 + digit;
+        }
+    } else {
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9') return {};
+            offset = offset * 10 + static_cast<uint64_t>(name[i] - '0');
+        }
     }
     const uint64_t table = symbols + symbolCount * 18;
     if (table + 4 > available) return {};
